A download or upload that fails part-way can be announced as a success. If the connection drops in the middle of a download, or the disk fills up on its last bytes, the truncated file is handed over as if it were the one requested. An upload that the front end rejects with an error status and a plain-text answer is announced as uploaded, with the error text as its result.

Only a download that arrived and was stored completely should be handed over, and a failed upload should raise the uploading error. A complete body that comes with an error status still counts as a download.

The weak point is how the two finish handlers decide that a transfer succeeded. `downloadFileFinished` writes the remaining bytes, closes the file and emits `fileDownloadedTo` as soon as `target->size() > 0`. `uploadFileFinished` emits `fileUploaded` for any answer that is not empty and does not start with `<html>`. Neither handler consults `reply->error()`, although `QNetworkReply::finished` fires for failed replies as well as for successful ones.

The comment in `downloadFileFinished` explains the assumption: any body counts as the file, because "a failure has none". That holds for a refused connection, but not for one that is lost halfway. By then `downloadReadyRead` has already written what arrived, so the file has a size above zero and passes the check. Suppose a server announces 1,000,000 bytes and closes the connection after 400,000. Today the file is 400,000 bytes long, the condition is true, and the receiver gets a truncated document under the requested URL with no hint that anything is wrong.

The same handler has a second route to a truncated file. It ignores the result of `target->write(reply->readAll())`, while `downloadReadyRead` compares its own write with the chunk size. Checking that return value alone would not be enough, because `QFile` buffers small writes: `write` can accept a chunk that the disk refuses later, when the buffer is flushed. The `close` call performs that flush but returns nothing. I therefore call `flush` explicitly before `close` and use its result, which also covers bytes that `downloadReadyRead` left in the buffer.

The simplest fix for downloads would be to require `reply->error() == QNetworkReply::NoError`. I decide against it because the present comment states on purpose that a body counts whatever the status, and Qt also reports statuses of 400 and above through `error()`. With that test, a complete body sent with a 404 would stop being delivered, which is a different decision from the one needed here. Comparing the file size with the Content-Length header is no better, since the header can be absent and need not match a body that Qt has decompressed.

Instead, `brokenOff` separates the two groups of errors. Qt's connection errors and most of its proxy errors have values below `ProxyAuthenticationRequiredError`, which is 105 and stands for status 407. The errors that Qt derives from other statuses lie above it. `ProtocolFailure` is the exception: it has a high value, but it means that the answer itself could not be read properly, so I name it explicitly. In the example of the lost connection, `error()` is `RemoteHostClosedError`, whose value is 2, so the download is logged and not handed over. A complete 404 page gives `ContentNotFoundError`, which is 203, and is still delivered.

For uploads the strict test is the right one. The answer is the result that `fileUploaded` carries, and an answer that comes with an error status cannot be that result. Take a status of 500 with the body `upload failed`. The text is not empty and does not start with `<html>`, so today `fileUploaded("upload failed")` goes out, and a receiver would probably treat that text as the reference to the uploaded file. With the new check, `error()` is `InternalServerError`, and `fileUploadingError` is emitted instead. A partial answer from a lost connection takes the same path. The checks for an empty answer and for the `<html>` page stay in place for replies without an error.

`fileUploadingError` must still go out once for each failed upload. The new condition is therefore the first branch of the existing chain, so a reply that has both an error and an empty body emits the signal once. The whole chain stays inside the test that the table entry is active, so an upload marked inactive reports neither outcome.

A rejected download is logged and not announced, which is how `downloadReadyRead` already treats a file that cannot be written. `Network` also declares `fileDownloadFailed`, but using it would mean a consistent report for every way a download can fail, and that is a wider change than stopping a false success. The partial file needs no extra cleanup: `setAutoRemove(false)` is reached only on the success path, so the temporary file is removed when it is destroyed along with its reply.

Two details affect the order of the calls. `close` clears the error string of the device, so I copy `target->errorString()` before closing; otherwise the log line for a failed write could be empty. Both handlers also read and write a chunk in the same way, so that step moves into `storeArrived`, and the comparison with the chunk size exists once. An empty final chunk writes zero bytes and compares equal, so a download whose data has all been read already still passes.

Tests should use a loopback server that announces more bytes than it sends and then closes, and expect no `fileDownloadedTo`. A complete body with status 404 should still produce that signal, which guards against tightening the check too far. For uploads, a plain-text answer with status 500 should give exactly one `fileUploadingError` and no `fileUploaded`, while the same text with status 200 should still be reported as uploaded. The full disk is harder to reproduce portably, so that path probably has to be checked on a small file system.

@@ -41,6 +41,26 @@
 {
     return reply->findChild<QTemporaryFile*>(QString(), Qt::FindDirectChildrenOnly);
 }
+
+// Whether the reply ended before its body was whole: the connection failed, or the answer
+// could not be read. An error status is no such case, for its body is complete; Qt reports
+// those statuses with ProxyAuthenticationRequiredError (407) and the errors above it.
+bool brokenOff(const QNetworkReply* reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError)
+        return false;
+    return error < QNetworkReply::ProxyAuthenticationRequiredError
+           || error == QNetworkReply::ProtocolFailure;
+}
+
+// Writes what has arrived since the last call to the download's file; false when the file
+// does not take all of it.
+bool storeArrived(QNetworkReply* reply, QTemporaryFile* target)
+{
+    const QByteArray chunk = reply->readAll();
+    return target->write(chunk) == chunk.size();
+}
 } // namespace
 
 int Network::transferIndex(QNetworkReply* reply) const
@@ -125,8 +145,7 @@
     QTemporaryFile* target = reply ? downloadTarget(reply) : nullptr;
     if (!target)
         return;
-    const QByteArray chunk = reply->readAll();
-    if (target->write(chunk) != chunk.size()) {
+    if (!storeArrived(reply, target)) {
         // A full disk: the download cannot be kept, so it is not reported.
         qCDebug(lcNetwork) << "Download cannot be written:" << target->errorString();
         const int index = transferIndex(reply);
@@ -144,10 +163,19 @@
     const int index = transferIndex(reply);
     QTemporaryFile* target = downloadTarget(reply);
     if (index >= 0 && transfers.at(index).first && target) {
-        target->write(reply->readAll());
+        // The file buffers what it is given: only the flush tells whether the disk took it all.
+        const bool stored = storeArrived(reply, target) && target->flush();
+        // Read before the close, which clears it.
+        const QString writeError = target->errorString();
         target->close();
-        // Any body counts as the file, whatever the status; a failure has none.
-        if (target->size() > 0) {
+        if (brokenOff(reply)) {
+            // What came before the failure is only a part of the file, so it is not reported.
+            qCDebug(lcNetwork) << "Download failed after" << target->size()
+                               << "bytes:" << reply->errorString();
+        } else if (!stored) {
+            qCDebug(lcNetwork) << "Download cannot be written to its end:" << writeError;
+        } else if (target->size() > 0) {
+            // Any whole body counts as the file, whatever the status.
             // The file outlives its reply until every receiver has run.
             target->setAutoRemove(false);
             const QString path = target->fileName();
@@ -209,7 +237,11 @@
     const int index = transferIndex(reply);
     if (index >= 0 && transfers.at(index).first) {
         const QByteArray answer = reply->readAll();
-        if (answer.isEmpty()) {
+        if (reply->error() != QNetworkReply::NoError) {
+            // A lost connection or an error status: whatever text came is not the result.
+            qCDebug(lcNetwork) << "Upload failed:" << reply->errorString();
+            emit fileUploadingError();
+        } else if (answer.isEmpty()) {
             emit fileUploadingError();
         } else {
             const int zero = answer.indexOf('\0');
